The reply tests barely show that a notification belongs to the reply that caused it. Every delivered reply has the same id and the same pass-through, so a notification carrying another reply's values still passes, and several tests check only the count or the result.

Make replies distinguishable, and have the tests that expect notifications compare each one with its own reply. Also cover the smallest and largest id and pass-through, two live instances hearing only their own replies, a callback replaced between replies, and a callback put back after replies were dropped. The engine matches answers by these values, so mix-ups must fail.

The engine sends numbered requests and receives one pd_notification per reply that completes a request. It can only match an answer to a request through the values the notification repeats: the code, the status, the id and the pass-through. These tests should therefore prove that each notification repeats the values of its own reply, and at present they prove much less.

The cause is in the `reply` helper of `Replies`. It has `id` and `pass_through` parameters, but they default to 41 and 0xfeed, and the calls in these tests leave the defaults in place. `EveryReplyBecomesOneNotification` delivers five replies and then compares every `uReqId` with 41 and every `uPassThrough` with 0xfeed. That shows the fields are filled in, but not that they come from the right reply.

Suppose the plug-in gave the third notification the id and pass-through of the first reply. Under the present lines both replies carry 41 and 0xfeed, so the test passes. If the helper numbers its replies, the five have ids 41 to 45 and pass-throughs 0xfeed to 0xfef1. The third notification must then hold 43 and 0xfeef, and one that holds 41 and 0xfeed fails on both fields.

The other tests are weaker still. `NonOkStatusSkipsTheParserAndItsMessages` only counts its notification. `NullBodyOfAServedCodeFailsWithANullResult` looks at the count and `iResult`, and the upload test adds `uReqCode`. `EachServedCodeLogsItsReceiptThenTheBody` delivers thirteen replies and checks only that thirteen notifications exist. Two of them could be swapped, or all of them could carry one code, without a failure there.

I could simply pass different ids at each call and repeat the field comparisons in every test. That spreads the same six or seven expectations over the file, and the next test would probably skip them again. I prefer that `reply` picks a fresh id and pass-through itself and returns what it delivered, as a small `Delivered` value. A test keeps that value and gives it to one shared check, so the expectation cannot drift away from the input.

The fixture could also remember every delivered reply and compare the whole list at the end. That is less typing, but some tests deliver replies that must not produce a notification, and the new cases have two receivers. There the interesting question is which replies are in which list. An explicit list in the test says that directly, so I keep the expectation at the call site.

The shared check, `expect_answers`, first asserts that the two lists have the same length, then compares the marker, the reserved word and the four repeated values position by position. It does not judge `iResult`. In the loop over the served codes the body is `<Root/>`, and I do not want to claim what result each code gives for it, because the present test does not claim it either. The tests that do know the result is 0 keep saying so themselves.

A fatal assertion inside a helper only returns from that helper. Some tests index `notifications()[0]` right afterwards, which would read past the end of an empty vector if the count were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct `ASSERT_EQ` on the size does now. A trace message with the position tells which notification is wrong when a list is longer than one.

Consecutive small values leave one thing open, namely whether the fields survive at their limits. `uPassThrough` is a `uintptr_t` in both the response and the notification, so on a 64-bit host a trip through a 32-bit variable would leave 0xfeed intact and cut `UINTPTR_MAX`. One case therefore delivers an id and pass-through of 0, and another delivers `UINT32_MAX` with `UINTPTR_MAX`. These need chosen values, so a lower-level `deliver` takes the instance and the `Delivered` value, and `reply` is built on top of it.

Routing between instances is the next gap. A comment in the helper says that `pInstance` is how a reply reaches its engine callback, yet these tests deliver replies naming either the one fixture instance or none. A plug-in that remembered one callback for the whole process could satisfy most of them. With a second instance from `pd_init`, registered with its own callback, I can interleave replies: two for the fixture's instance, two for the other. Each collector must then hold exactly its own two, in order.

That needs a second collector, since the fixture's `engine_callback` puts everything into one shared vector. A small function with a vector of its own does it, and it frees the notification like the fixture's callback does, because the notification belongs to the engine. The vector outlives a test, so `SetUp` clears it before calling the base class. It needs no lock, because the tests deliver these replies from their own thread and read the results afterwards.

The same collector answers a question about one instance: which callback hears a reply when the callback changes in between. The existing test sets `pfnEngineCb` to null and expects the replies to vanish, so the field is evidently read when a reply arrives. I extend that idea with three replies, switching to the other callback before the second and back before the third. The first and third belong to the fixture's list and the second to the other list. I assign the field directly, as the existing test does, so this case is about delivery and not about `pd_setattr`.

`WithoutAnEngineCallbackTheNotificationIsDropped` ends while the callback is still null, so it cannot tell dropping from postponing. If notifications were queued until a callback appeared, its last check would still see an empty list. Putting `engine_callback` back and delivering one more reply settles it: the list must contain that reply alone. The helper numbers the two dropped replies 41 and 42, so the survivor must carry id 43, and a late delivery would show up both in the count and in the id.

For the upload that ends without a body, the notification is documented to carry the request id of the last exchange, which here is the single reply delivered. Comparing the status and pass-through as well assumes that this path fills in the notification the same way as the others, which is probably so because the callback reports one notification shape for all codes. The code 9 comparison stays, now as part of the shared check, and the null result is still checked separately.

All of this stays inside the tests, and no expectation about log texts changes. The comment above the five-reply test has to follow, because it describes the repeated fields that the shared check now covers. The second instance is finalized in its own test before the comparisons, so a failing comparison does not leave it behind. I keep the explicit count of thirteen next to the new comparison, since it ties the notifications to the table and not only to the list of delivered replies.

@@ -69,59 +69,105 @@
 // ---------------------------------------------------------------------------
 // Replies
 
+// A second engine callback, which keeps what it receives apart from the fixture's engine_callback.
+std::vector<pd_notification> g_other_notifications;
+
+void other_engine_callback(pd_notification *notification) {
+  g_other_notifications.push_back(*notification);
+  std::free(notification);
+}
+
 class Replies : public FrameTest {
  protected:
-  // Delivers a reply as the transport would, for a request this instance sent.
-  void reply(uint32_t code, uint32_t status, const char *body, void *priv = nullptr,
-             uint32_t id = 41, uintptr_t pass_through = 0xfeed) {
-    // The defaults, id 41 and pass-through 0xfeed, are values the tests can find again in the
-    // notification. pInstance names this instance, which is how the reply reaches its engine
-    // callback. A null body is given length 0.
+  // What a delivered reply carries and its notification has to repeat.
+  struct Delivered {
+    uint32_t code;
+    uint32_t status;
+    uint32_t id;
+    uintptr_t pass_through;
+  };
+
+  void SetUp() override {
+    g_other_notifications.clear();
+    FrameTest::SetUp();
+  }
+
+  // Delivers a reply as the transport would, for a request that the instance `handle` sent.
+  static Delivered deliver(void *handle, const Delivered &sent, const char *body,
+                           void *priv = nullptr) {
+    // pInstance names the instance, which is how the reply reaches its engine callback. A null
+    // body is given length 0.
     sns_nt_response response{};
-    response.uReqId = id;
-    response.uReqCode = code;
-    response.uHttpStatus = status;
+    response.uReqId = sent.id;
+    response.uReqCode = sent.code;
+    response.uHttpStatus = sent.status;
     response.pBody = const_cast<char *>(body);
     response.uBodyLen = body ? static_cast<uint32_t>(std::string(body).size()) : 0;
-    response.pInstance = handle_;
-    response.uPassThrough = pass_through;
+    response.pInstance = handle;
+    response.uPassThrough = sent.pass_through;
     response.pPrivData = priv;
-    sns_double::deliver(inst()->hTransport, &response);
-  }
+    sns_double::deliver(static_cast<pd_inst *>(handle)->hTransport, &response);
+    return sent;
+  }
+
+  // The same for the fixture's instance. Each reply of a test gets an id and a pass-through of its
+  // own, counting up from 41 and 0xfeed, so that no notification can pass for another's.
+  Delivered reply(uint32_t code, uint32_t status, const char *body, void *priv = nullptr) {
+    const uint32_t nth = replies_++;
+    return deliver(handle_, {code, status, 41 + nth, 0xfeed + nth}, body, priv);
+  }
+
+  // Checks that `got` holds one notification for each of `replies`, in order, with the values of
+  // that reply. The result is left to the caller: it depends on the body.
+  static void expect_answers(const std::vector<pd_notification> &got,
+                             const std::vector<Delivered> &replies) {
+    ASSERT_EQ(got.size(), replies.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "notification " << i);
+      EXPECT_EQ(got[i].iMarker, -1);
+      EXPECT_EQ(got[i].uReqCode, replies[i].code);
+      EXPECT_EQ(got[i].uHttpStatus, replies[i].status);
+      EXPECT_EQ(got[i].uReqId, replies[i].id);
+      EXPECT_EQ(got[i].uReserved, 0u);
+      EXPECT_EQ(got[i].uPassThrough, replies[i].pass_through);
+    }
+  }
+
+ private:
+  uint32_t replies_ = 0;
 };
 
 // Unserved codes (35, 1), a 404 and a bodyless status-0 reply each still give one notification, in
-// order. Each carries the reply's code, status, id and pass-through, marker -1 and reserved 0;
-// none of these bodies yields a record.
+// order, with the values of its own reply; none of these bodies yields a record.
 TEST_F(Replies, EveryReplyBecomesOneNotification) {
-  reply(0, 404, "<Response/>");
-  reply(28, 200, "<Response/>");
-  reply(35, 200, "<Response/>");
-  reply(1, 200, "<Response/>");
-  reply(0, 0, nullptr);
-  std::vector<pd_notification> got = notifications();
-  ASSERT_EQ(got.size(), 5u);
-  const uint32_t codes[] = {0, 28, 35, 1, 0};
-  const uint32_t statuses[] = {404, 200, 200, 200, 0};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].iMarker, -1);
-    EXPECT_EQ(got[i].uReqCode, codes[i]);
-    EXPECT_EQ(got[i].uHttpStatus, statuses[i]);
-    EXPECT_EQ(got[i].uReqId, 41u);
-    EXPECT_EQ(got[i].uReserved, 0u);
-    EXPECT_EQ(got[i].iResult, 0);
-    EXPECT_EQ(got[i].uPassThrough, 0xfeedu);
-  }
+  const std::vector<Delivered> replies = {
+      reply(0, 404, "<Response/>"), reply(28, 200, "<Response/>"), reply(35, 200, "<Response/>"),
+      reply(1, 200, "<Response/>"), reply(0, 0, nullptr),
+  };
+  const std::vector<pd_notification> got = notifications();
+  ASSERT_NO_FATAL_FAILURE(expect_answers(got, replies));
+  for (const pd_notification &notification : got) EXPECT_EQ(notification.iResult, 0);
+}
+
+// The smallest and the largest id and pass-through come back whole; a pass-through kept in 32 bits
+// on the way would lose its upper half on a 64-bit host.
+TEST_F(Replies, IdAndPassThroughComeBackWhole) {
+  const std::vector<Delivered> replies = {
+      deliver(handle_, {28, 200, 0, 0}, "<Response/>"),
+      deliver(handle_, {28, 200, UINT32_MAX, UINTPTR_MAX}, "<Response/>"),
+  };
+  expect_answers(notifications(), replies);
 }
 
 // The 404 body holds a SessionKey, yet neither the receipt line nor the body is logged, so the
 // parser was not reached.
 TEST_F(Replies, NonOkStatusSkipsTheParserAndItsMessages) {
   LogCapture log;
-  reply(0, 404, "<Response SessionKey=\"k\"/>");
+  const Delivered sent = reply(0, 404, "<Response SessionKey=\"k\"/>");
   EXPECT_FALSE(log.contains("Login response"));
   EXPECT_FALSE(log.contains("Body="));
-  ASSERT_EQ(notifications().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(notifications(), {sent}));
+  EXPECT_EQ(notifications()[0].iResult, 0);
 }
 
 // Several codes share a receipt message, so each one is paired with its text here. The line number
@@ -142,10 +188,11 @@
       {32, "Get Message folder recieved"},
       {34, "Get Message folder recieved"},
   };
+  std::vector<Delivered> replies;
   for (const auto &[code, receipt] : receipts) {
     // A fresh capture for each reply checks only that reply's lines.
     LogCapture log;
-    reply(code, 200, "<Root/>");
+    replies.push_back(reply(code, 200, "<Root/>"));
     const std::string where =
         "[PD-PLUGIN-DEBUG]plugins/client-plugin/palisade/src/pd-plugin:pd_response_cb:N: ";
     EXPECT_TRUE(log.contains(where + receipt + "\n\n")) << code;
@@ -153,16 +200,17 @@
   }
   // Notifications accumulate across the loop: one per reply, 13 in all.
   EXPECT_EQ(notifications().size(), std::size(receipts));
+  expect_answers(notifications(), replies);
 }
 
 // A served code with a null body still logs it as "(null)" and ends with a null result rather than
 // no notification.
 TEST_F(Replies, NullBodyOfAServedCodeFailsWithANullResult) {
   LogCapture log;
-  reply(29, 200, nullptr);
+  const Delivered sent = reply(29, 200, nullptr);
   EXPECT_TRUE(log.contains("Body=(null)\n\n"));
   EXPECT_TRUE(log.contains("Body is NULL... failed\n\n"));
-  ASSERT_EQ(notifications().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(notifications(), {sent}));
   EXPECT_EQ(notifications()[0].iResult, 0);
 }
 
@@ -185,6 +233,36 @@
   orphan.uHttpStatus = 200;
   EXPECT_EQ(pd_response_cb(&orphan), 0);
   EXPECT_TRUE(notifications().empty());
+  // Dropped means gone, not postponed: with the callback back, only the next reply is heard.
+  inst()->pfnEngineCb = &engine_callback;
+  const Delivered next = reply(28, 200, "<Response/>");
+  expect_answers(notifications(), {next});
+}
+
+// A reply goes to the callback in place when it arrives, and to no earlier or later one.
+TEST_F(Replies, AReplacedCallbackHearsOnlyTheRepliesOfItsTime) {
+  const Delivered before = reply(28, 200, "<Response/>");
+  inst()->pfnEngineCb = &other_engine_callback;
+  const Delivered during = reply(28, 200, "<Response/>");
+  inst()->pfnEngineCb = &engine_callback;
+  const Delivered after = reply(28, 200, "<Response/>");
+  expect_answers(notifications(), {before, after});
+  expect_answers(g_other_notifications, {during});
+}
+
+// Two instances are alive and their replies interleave. Each callback hears the replies that name
+// its own instance, in order, and none of the other's.
+TEST_F(Replies, EachInstanceHearsItsOwnReplies) {
+  void *other = nullptr;
+  ASSERT_EQ(pd_init(&other), 0);
+  EXPECT_EQ(pd_setattr(other, 3, 3, reinterpret_cast<void *>(&other_engine_callback)), 0);
+  const Delivered first = reply(28, 200, "<Response/>");
+  const Delivered other_first = deliver(other, {0, 404, 900, 0xbeef}, "<Response/>");
+  const Delivered second = reply(35, 200, "<Response/>");
+  const Delivered other_second = deliver(other, {28, 200, 901, 0xcafe}, "<Response/>");
+  pd_finalize(other);
+  expect_answers(notifications(), {first, second});
+  expect_answers(g_other_notifications, {other_first, other_second});
 }
 
 // An upload reply (code 9) with no private record produces no notification and does not log the
@@ -203,12 +281,11 @@
   // The exchange ends here, so the plug-in releases the record.
   pd_upload_data *upload = sns_photo_upload_init("/tmp/photo.jpg");
   LogCapture log;
-  reply(9, 200, nullptr, upload);
+  const Delivered sent = reply(9, 200, nullptr, upload);
   EXPECT_TRUE(log.contains("File Name to upload /tmp/photo.jpg\n\n"));
   EXPECT_TRUE(log.contains("Body is NULL... failed\n\n"));
-  ASSERT_EQ(notifications().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(notifications(), {sent}));
   EXPECT_EQ(notifications()[0].iResult, 0);
-  EXPECT_EQ(notifications()[0].uReqCode, 9u);
 }
 
 }  // namespace
